What each tutorial page needs from the window is written out twice: once in the "OK" handler that leads to the page, and again where "Continue" goes back to it. Closing a page's menu is likewise repeated in its "OK" and cross handlers. These copies, and the page names compared as strings, can drift apart unnoticed.

State each page's window needs once, and have "OK", the cross and "Continue" all follow that. The window should receive the same calls in the same order. One small shift is acceptable: the settings tab may be selected just before the ambience page hides instead of just after.

The tutorial is a run of four pages, and moving between them has side effects in the window: a menu closes, another opens, a tab is selected, the studio and controls are shown. At present those side effects live in hand-written lambdas, one "OK" handler and one cross handler for each of the first three pages, and then again in the branches of `continueTutorial`. No single place says what a page needs.

The duplication is concrete. The "OK" handler of `headphoneTutorial` calls `selectTab (0)` and then `targets.showStudioAndControls` before it shows `studioAmbienceTutorial`. The "Ambience" branch of `continueTutorial` makes the same two calls before it shows the same page. Likewise `setHeadsetMenuOpen (true)` stands both in the "OK" handler of `hrtfTutorial` and in the "Headphone" branch. If someone changes the tab for the ambience page in one place only, the page points at the right controls when reached by "OK" and at the wrong ones when reached by "Continue".

The page names have a similar weakness. The cross handlers pass the literals "HRTF", "Headphone" and "Ambience" to `showSkipBubble`, and `continueTutorial` compares `skippedPage` with literals typed a second time. A misspelling on either side compiles. "Continue" would then match no branch, hide the skip bubble and show no page, while the manager itself stays visible over the window. Since the manager takes the window's clicks while it is shown, that would be an unpleasant failure.

I want one table with a `PageStep` per page, in the order of the run. A step holds the page's name, the menu it stands beside, whether entering the page opens that menu, the tab to select, and whether the studio and controls are to be shown. Two small functions interpret it: `leavePage` closes the menu, and `enterPage` brings up whatever the page points at. "OK" becomes leaving one step and entering the next, the cross becomes leaving, and "Continue" becomes entering.

The menu and the opening flag are separate fields for a reason. Page 1 closes the user menu on "OK" and on the cross, but the present "HRTF" branch only makes the page visible and opens nothing. Page 2 both closes and reopens the headset menu. With only a menu field, `enterPage` would start opening the user menu on "Continue", which is a different result. So the first step has `opensMenu` false and the second has it true, and both paths keep what they do now.

For the menu I use a pointer to a data member of `Targets`, because the two menu callbacks have the same type and differ only in which member they are. An enum with a switch would work too, but it would add another list to keep in step with the table. Both functions test the selected `std::function` before calling it, as the handlers do today, so a window that leaves a target empty is still served. The ambience and intensity steps have a null menu, and `leavePage` checks for that first.

I also considered a table of lambdas, with one function for entering and one for leaving per page. It would be more flexible, but it would mostly move the existing handler bodies and not show at a glance how the pages differ. Plain data is enough for these four pages, and it can be `constexpr`. A shorter idea is to let "OK" set `skippedPage` to the next page and call `continueTutorial`, but then `skippedPage` would no longer mean the page whose cross was pressed, so I leave that alone.

The bubbles are members of the manager with different types, so a table of constants cannot hold them directly. `pagesOf` returns them as `TutorialPage` pointers in the same order as the steps, and its array size comes from `pageSteps.size()`. The two lists still have to agree in order, but they sit next to each other and the comment says so. The "Learn More" loop can use the same array, which also removes its casts.

Tab selection stays in the `selectTab` member, which is where the strip is consulted. `enterPage` is a free function in the unnamed namespace, so it receives the selection as a callable and both call sites pass a short lambda. Steps without a tab carry `noTab`, and `enterPage` does not call the selection for them, so -1 never travels to the strip.

The fourth page needs care. The comment just below the handlers says that the window installs its finish action later, and its cross runs whatever "OK" does at the time. The new loop therefore stops one short of the last page, with the condition `i + 1 < pages.size()`. That bound also makes `pageSteps[i + 1]` and `pages[i + 1]` safe. The intensity page is entered from the loop but gets no "OK" or cross handler there. Its step has a name for completeness, which never reaches `skippedPage`, since only the handlers made in the loop pass a step's name to `showSkipBubble`.

Take "OK" on the headphone page as an example. Today the window sees `setHeadsetMenuOpen (false)`, then tab 0 selected, then `showStudioAndControls`, after which the headphone page hides and the ambience page shows. Under the new code `leavePage` runs on the second step and gives the `false` call. `enterPage` then runs on the third step, skips the menu because `opensMenu` is false, selects tab 0 and shows the studio and controls. The visibility changes follow in the same order as before.

Now take the cross on the headphone page followed by "Continue". Today the cross closes the headset menu and stores "Headphone", and "Continue" calls `setHeadsetMenuOpen (true)`, shows the page and hides the skip bubble. With the table, the cross stores `pageSteps[1].name`, which is the same text. The loop in `continueTutorial` finds index 1, opens the headset menu through `enterPage`, shows `pages[1]`, and the skip bubble is hidden afterwards as it is now.

There is one difference in timing. The "OK" handler of the ambience page currently hides that page before it calls `selectTab (3)`, whereas the first two handlers act on the window first and change visibility afterwards. A shared handler has to choose one order, and I take the one that two of the three already use. A listener on the strip could therefore see the ambience page still visible during the call. Everything happens synchronously within one click, so the state at the end of the handler is the same.

A test should pin the calls, not the table. With recording targets and a strip of at least four tabs, it can press each "OK" in turn and compare the sequence of menu, tab and studio calls, then press each of the first three crosses followed by "Continue" and check that the right page returns with the right calls. It is worth asserting that "Continue" to page 1 opens no menu, and that empty targets with a null strip still get through the whole run. A last check belongs to page 4: a finish action installed after construction must run from both "OK" and the cross.

@@ -4,6 +4,52 @@
 
 namespace
 {
+using Targets = TutorialManager::Targets;
+
+/** What one page of the run asks of the window. */
+struct PageStep
+{
+    const char* name;                           // kept in skippedPage when the page is closed
+    std::function<void (bool)> Targets::* menu; // closed when the page is left; null for none
+    bool opensMenu;                             // whether entering the page opens that menu
+    int tab;                                    // the studio menu's tab to select, or noTab
+    bool showsStudioAndControls;
+};
+
+constexpr int noTab = -1;
+
+/** In the order of the run; pagesOf gives the bubbles in the same order. */
+constexpr std::array<PageStep, 4> pageSteps { {
+    { "HRTF", &Targets::setUserMenuOpen, false, noTab, false },
+    { "Headphone", &Targets::setHeadsetMenuOpen, true, noTab, false },
+    { "Ambience", nullptr, false, 0, true },
+    { "Intensity", nullptr, false, 3, false },
+} };
+
+std::array<TutorialPage*, pageSteps.size()> pagesOf (TutorialManager& manager)
+{
+    return { { &manager.hrtfTutorial, &manager.headphoneTutorial, &manager.studioAmbienceTutorial,
+               &manager.hrtfIntensityTutorial } };
+}
+
+/** Closes the menu the page stands beside, for "OK" and the close cross alike. */
+void leavePage (const PageStep& step, const Targets& targets)
+{
+    if (step.menu != nullptr && targets.*step.menu)
+        (targets.*step.menu) (false);
+}
+
+/** Brings up what the page points at, for the "OK" before it and "Continue" alike. */
+void enterPage (const PageStep& step, const Targets& targets, const std::function<void (int)>& selectTab)
+{
+    if (step.opensMenu && targets.*step.menu)
+        (targets.*step.menu) (true);
+    if (step.tab != noTab)
+        selectTab (step.tab);
+    if (step.showsStudioAndControls && targets.showStudioAndControls)
+        targets.showStudioAndControls();
+}
+
 /** A target is a single pixel; the bubble places itself beside it on a side it allows. */
 juce::Rectangle<int> pointAt (int x, int y)
 {
@@ -49,9 +95,8 @@
 
 void TutorialManager::installActions()
 {
-    for (TutorialPage* page : { static_cast<TutorialPage*> (&hrtfTutorial), static_cast<TutorialPage*> (&headphoneTutorial),
-                                static_cast<TutorialPage*> (&studioAmbienceTutorial),
-                                static_cast<TutorialPage*> (&hrtfIntensityTutorial) })
+    const auto pages = pagesOf (*this);
+    for (TutorialPage* page : pages)
     {
         page->learnMoreButton.onClick = [this, page]
         {
@@ -60,49 +105,23 @@
         };
     }
 
-    hrtfTutorial.okButton.onClick = [this]
-    {
-        if (targets.setUserMenuOpen)
-            targets.setUserMenuOpen (false);
-        if (targets.setHeadsetMenuOpen)
-            targets.setHeadsetMenuOpen (true);
-        hrtfTutorial.setVisible (false);
-        headphoneTutorial.setVisible (true);
-        repaint();
-    };
-    hrtfTutorial.closeButton.onClick = [this]
-    {
-        if (targets.setUserMenuOpen)
-            targets.setUserMenuOpen (false);
-        showSkipBubble (hrtfTutorial, "HRTF");
-    };
-
-    headphoneTutorial.okButton.onClick = [this]
-    {
-        if (targets.setHeadsetMenuOpen)
-            targets.setHeadsetMenuOpen (false);
-        selectTab (0);
-        if (targets.showStudioAndControls)
-            targets.showStudioAndControls();
-        headphoneTutorial.setVisible (false);
-        studioAmbienceTutorial.setVisible (true);
-        repaint();
-    };
-    headphoneTutorial.closeButton.onClick = [this]
-    {
-        if (targets.setHeadsetMenuOpen)
-            targets.setHeadsetMenuOpen (false);
-        showSkipBubble (headphoneTutorial, "Headphone");
-    };
-
-    studioAmbienceTutorial.okButton.onClick = [this]
-    {
-        studioAmbienceTutorial.setVisible (false);
-        selectTab (3);
-        hrtfIntensityTutorial.setVisible (true);
-        repaint();
-    };
-    studioAmbienceTutorial.closeButton.onClick = [this] { showSkipBubble (studioAmbienceTutorial, "Ambience"); };
+    // Every page but the last leads to the next one and can be skipped.
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+    {
+        pages[i]->okButton.onClick = [this, i, page = pages[i], next = pages[i + 1]]
+        {
+            leavePage (pageSteps[i], targets);
+            enterPage (pageSteps[i + 1], targets, [this] (int tab) { selectTab (tab); });
+            page->setVisible (false);
+            next->setVisible (true);
+            repaint();
+        };
+        pages[i]->closeButton.onClick = [this, i, page = pages[i]]
+        {
+            leavePage (pageSteps[i], targets);
+            showSkipBubble (*page, pageSteps[i].name);
+        };
+    }
 
     // The window installs page 4's finish action after this; closing runs whatever is installed when
     // the cross is pressed, so it finishes exactly like "OK" on every run.
@@ -144,22 +163,14 @@
 
 void TutorialManager::continueTutorial()
 {
-    if (skippedPage == "HRTF")
-    {
-        hrtfTutorial.setVisible (true);
-    }
-    else if (skippedPage == "Headphone")
-    {
-        if (targets.setHeadsetMenuOpen)
-            targets.setHeadsetMenuOpen (true);
-        headphoneTutorial.setVisible (true);
-    }
-    else if (skippedPage == "Ambience")
-    {
-        selectTab (0);
-        if (targets.showStudioAndControls)
-            targets.showStudioAndControls();
-        studioAmbienceTutorial.setVisible (true);
+    const auto pages = pagesOf (*this);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        if (skippedPage == pageSteps[i].name)
+        {
+            enterPage (pageSteps[i], targets, [this] (int tab) { selectTab (tab); });
+            pages[i]->setVisible (true);
+        }
     }
     skipTutorial.setVisible (false);
     repaint();
